The outline search test states that a chain of touching areas is joined whole and that a click in no area goes by the nearest edge. It never tries a chain longer than two areas or a click between two nearby areas. Both should be covered, so a regression there is caught.

The comment above the test promises two things: the clicked area is joined by every area a chain of touching areas reaches, and a click in no area goes by the nearest edge. The fills G and H form a chain of just two squares. For the click at (1, 21) the case expects "GH", and a search that looks only at the direct neighbours of the clicked area would give that answer too. So the present data cannot tell a full chain from a single step.

I add a third square, I, from (8, 24) to (12, 28). It shares the whole side x = 8 with H and stays 4 m away from G in x, so G reaches it through H alone. The click at (1, 21) must then give "GHI", where a single-step search would still give "GH" and fail at the probe (10, 26). A click at (11, 27) starts from the other end, where the areas to be joined come earlier in the fill list, so a search that makes one forward pass would also be caught. A click in the middle square covers both directions at once. Extending this chain needs one fill, whereas a separate row of three squares would need three. It also keeps the corner contact as one of the links.

For the nearest-edge rule I use gaps that the fills already have. B ends at x = 14 and C starts at 14.5, so (14.05, 2) lies 0.05 m from B and 0.45 m from C and must give "AB", while (14.45, 2) must give "C". In the ring's hole, (33.95, 5) is 0.05 m from the island and must give "F". A click at (12.05, 26), just off I, checks that the chain is still followed when the starting area is found by its edge. I keep these distances small because the last case shows that an edge's reach is limited.

Every probe is checked for every click that finds an outline, so the new probe for I also asserts that those clicks elsewhere do not pick it up. The assertion on the exploded polygons compares with gFillCount and follows the extra fill by itself. The array gFills must have room for one more entry, which still has to be checked. The list of fills in the comment has to name I as well.

@@ -360,7 +360,8 @@
 //   A  an L whose reflex corner is (4, 4), and B, a square against its side;
 //   C  a square apart, half a metre from B;
 //   E  a square ring around a hole, and F an island in that hole;
-//   G and H, squares meeting at one corner only.
+//   G and H, squares meeting at one corner only, and I, a square against H's
+//      far side, which G reaches through H alone.
 // The area that holds the click is the one meant, joined by every area a
 // chain of touching areas reaches; only a click in no area goes by the
 // nearest edge.
@@ -375,6 +376,7 @@
              HostStandIn::Contours{Square(34, 4, 36, 6)},                                    // F
              HostStandIn::Contours{Square(0, 20, 4, 24)},                                    // G
              HostStandIn::Contours{Square(4, 24, 8, 28)},                                    // H
+             HostStandIn::Contours{Square(8, 24, 12, 28)},                                   // I
          })
         gFills[gFillCount++] = f;
     HostStandIn::Register(GS::UniString("ZR_BasinBuilder"), DrawFills, nullptr);
@@ -382,7 +384,8 @@
 
     // A point well inside each fill, and one in E's hole outside F.
     const std::map<char, API_Coord> probe = {{'A', {2, 8}},   {'B', {12, 2}}, {'C', {16, 2}}, {'E', {31, 1}},
-                                             {'F', {35, 5}},  {'G', {2, 22}}, {'H', {6, 26}}, {'h', {33.5, 5}}};
+                                             {'F', {35, 5}},  {'G', {2, 22}}, {'H', {6, 26}}, {'h', {33.5, 5}},
+                                             {'I', {10, 26}}};
     struct Case {
         const char* what;
         API_Coord click;
@@ -398,7 +401,15 @@
         {"on the outer border of the square apart", {18, 2}, "C"},
         {"in the ring, nearer the island than the ring's outer edge", {32.9, 5}, "E"},
         {"on the island", {35, 5}, "F"},
-        {"in a square meeting another at a corner", {1, 21}, "GH"},
+        // In no area, between two: the nearer edge decides.
+        {"in the gap, nearer the square against the L", {14.05, 2}, "AB"},
+        {"in the gap, nearer the square apart", {14.45, 2}, "C"},
+        {"in the ring's hole, just off the island", {33.95, 5}, "F"},
+        // A chain of three, entered at either end, in the middle and from beside it.
+        {"in a square meeting another at a corner", {1, 21}, "GHI"},
+        {"in the middle square of the chain", {5, 25}, "GHI"},
+        {"in the square at the chain's far end", {11, 27}, "GHI"},
+        {"just off the chain's far end", {12.05, 26}, "GHI"},
         {"beyond every edge's reach", {-5, -5}, ""},
     };
     for (const Case& c : cases) {
